The frame-cutting fuzz target fills its reader through FreeSpace and Commit only, so Feed, the reader's other way in, is never exercised against the one-shot reference. The comparison also stops at the corrupt flag and the messages. A reader that keeps the wrong number of unfinished bytes, or reports the wrong bad length, passes unnoticed.

Please have the target push the same stream through Feed as well, including input that arrives after a corrupt header, and hold both readers to the reference on messages, corruption, bad length and bytes still buffered. The existing checks must stay.

The target builds a reference by calling CutFrames on a growing buffer, and then compares one FrameReader with it. That reader gets its bytes through FreeSpace and Commit. FrameReader also has Feed, which copies the bytes itself and cuts as it goes, so it has its own loop over chunk and buffer boundaries. That is the kind of code a chunking fuzzer is meant to stress, and here it gets no input at all.

The second weakness is what gets compared. When r.corrupt is set, the reference records only expectCorrupt = true and drops r.badLength. The bytes that remain in buf after the last erase are forgotten as well. The checks on the reader cover IsCorrupt, the number of messages and their contents. BadLength and Buffered are public results of the reader, yet a wrong value in either goes unseen unless it happens to damage a later message.

A small example shows the gap. Take the pattern byte 1 and the stream 02 00 05 00 AA BB 03 00. It holds one frame of type 5 with a two-byte body, followed by two bytes of an unfinished header. Today the checks confirm one message with the body AA BB and are satisfied, whatever Buffered returns. With the new checks, expectBuffered is 2 after the last cut, and both readers have to report 2. Feed receives all eight bytes in one call here, because its first chunk for pattern 1 may be up to 14 bytes long.

For a corrupt stream, take the header 61 EA 01 00, which announces 60001 bytes, one more than MAX_MESSAGE_LENGTH. At present only the flag is compared. Now expectBadLength becomes 60001 and expectBuffered becomes 0, because FrameReader documents that it discards its bytes once corrupt. The reference buffer itself still holds the bad header at that point, so its size cannot be used directly, and the corrupt case has to be set to zero explicitly. On a clean stream expectBadLength stays 0, which is also the reader's initial value.

The Feed loop does not stop at corruption. The reader promises to ignore further input, and the only way to test that is to keep sending some. If the header above is followed by enough bytes to make a 20-byte stream under pattern 1, the first call takes 14 bytes and the second takes the other 6. Both calls must return false, and the second must add no message, even if its bytes look like a valid frame. The return value is compared with IsCorrupt after each call, so a Feed that reports success on a corrupt stream aborts at once.

Chunk sizes still come from the input. When the pattern is a multiple of 4, the whole stream goes in with one call, so a stream longer than RECV_BUFFER_LENGTH makes Feed split it internally. FreeSpace can never offer that much at once, so the first reader cannot reach this case. Other patterns give chunks of 1 to 512 bytes, which vary from call to call and place boundaries inside headers and bodies. An empty stream makes no Feed call, and all the expected values keep their zero defaults.

I considered choosing between FreeSpace and Feed with a bit of the pattern, but each input would then test only one of them. Existing corpus entries would also lose the path they cover now. Running a second reader costs another pass over the stream and keeps the first pass as it is. I also considered a separate parser as the reference, but this would restate the framing rules in the target, and the question here is whether the ways in agree with a one-shot cut.

Since two readers now face the same checks, the checks move into a lambda that takes the reader and is called for each one. It takes a non-const reference because Messages is not a const member. The type, length and body checks keep their conditions, and the new comparisons stand beside them. The comment at the top should also say that both ways in are covered, so that its promise matches what the target does.

@@ -1,6 +1,7 @@
 // Frame cutting over a byte stream: the input is received in chunks whose sizes the input also
 // chooses. Whatever the chunking, the reader must produce exactly the messages that cutting the
-// whole stream at once gives, and must never read outside its buffer.
+// whole stream at once gives, and must never read outside its buffer. This holds for both ways
+// in: FreeSpace with Commit, and Feed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
     // One-shot reference: cut, drop the consumed prefix, repeat, as a socket session does.
     std::vector<MessageData> expected;
     bool expectCorrupt = false;
+    int32_t expectBadLength = 0;
+    size_t expectBuffered = 0;  // the unfinished frame at the end; a corrupt reader keeps nothing
     {
         std::vector<uint8_t> buf;
         size_t pos = 0;
@@ -30,8 +33,12 @@
             buf.insert(buf.end(), stream.begin() + pos, stream.begin() + pos + n);
             pos += n;
             CutResult r = CutFrames(buf, expected);
-            if (r.corrupt) expectCorrupt = true;
+            if (r.corrupt) {
+                expectCorrupt = true;
+                expectBadLength = r.badLength;
+            }
             buf.erase(buf.begin(), buf.begin() + static_cast<long>(r.consumed));
+            expectBuffered = r.corrupt ? 0 : buf.size();
         }
     }
 
@@ -48,16 +55,33 @@
         ++step;
     }
 
+    // The same stream through Feed, sometimes in one call that may exceed the reader's buffer.
+    // It is fed to the end even when corrupt: what follows the bad header must change nothing.
+    FrameReader fed;
+    for (size_t at = 0, turn = 0; at < stream.size(); ++turn) {
+        size_t want = pattern % 4 == 0 ? stream.size() : 1 + ((pattern * 13 + turn * 29) % 512);
+        size_t n = std::min(want, stream.size() - at);
+        bool ok = fed.Feed(stream.subspan(at, n));
+        if (ok == fed.IsCorrupt()) std::abort();
+        at += n;
+    }
+
     // Chunking can only change where a corrupt stream is noticed, not what came before it.
-    const auto& got = reader.Messages();
-    if (reader.IsCorrupt() != expectCorrupt) std::abort();
-    if (got.size() != expected.size()) std::abort();
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].Header.Type == 0 || got[i].Header.Length > MAX_MESSAGE_LENGTH) std::abort();
-        if (static_cast<size_t>(got[i].Header.Length) != got[i].Data.size()) std::abort();
-        if (got[i].Header.Type != expected[i].Header.Type || got[i].Data != expected[i].Data)
-            std::abort();
-    }
+    auto check = [&](FrameReader& r) {
+        const auto& got = r.Messages();
+        if (r.IsCorrupt() != expectCorrupt) std::abort();
+        if (r.BadLength() != expectBadLength) std::abort();
+        if (r.Buffered() != expectBuffered) std::abort();
+        if (got.size() != expected.size()) std::abort();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i].Header.Type == 0 || got[i].Header.Length > MAX_MESSAGE_LENGTH) std::abort();
+            if (static_cast<size_t>(got[i].Header.Length) != got[i].Data.size()) std::abort();
+            if (got[i].Header.Type != expected[i].Header.Type || got[i].Data != expected[i].Data)
+                std::abort();
+        }
+    };
+    check(reader);
+    check(fed);
 
     // The packer round-trips every header it reads.
     IProtoPacker& packer = ProtoPackerFactory::Instance().GetProtoPacker();
